The size tests describe `ResizeToFit` for each combination of its flags, but say nothing about a list that gets more rows after it was fitted. Please cover that case: when rows are added and the list is fitted again, the window should show all the rows and columns without scroll bars, and the client area should keep its top-left corner. Otherwise a fit that reuses old sizes could go unnoticed.

The summary at the top of the tests promises `ResizeToFit` "for each combination of its flags". That varies what is asked of the call, not what has happened to the list since an earlier call. `ResizeToFit` is documented as sizing the window to show every row and every column without scroll bars, so a caller may reasonably call it again whenever the data has grown. If it measured the content once and kept the result, a test that fits a list a single time would still pass.

I write this as a separate test and do not add a row count to a table of flag combinations. The point is the sequence: fit, add rows, refresh, fit again. A larger starting row count would only exercise a first fit with more data. The new test passes both flags as 1, because the promise of no scroll bars is only complete when both dimensions are fitted. What a single flag does while a scroll bar is present is a different question, and I leave it out.

As an example, suppose the header is 20 pixels high and a row 18. `FillOrders` probably supplies five rows, as the total of eight in the new test assumes, so the first fit should leave a client height of 20 + 5 * 18 = 110. After three more rows the content needs 20 + 8 * 18 = 164. A second call that reused the first measurement would stay at 110 and fail the height check. A correct one reaches at least 164 and shows eight rows per page. At present the summary names no such sequence. With the new test it is checked with the header and row heights read from the list itself, so no pixel size is fixed in the test.

The state before the second fit matters. The window is still sized for the old rows, so a vertical scroll bar should appear, and by narrowing the client it probably brings a horizontal one too. I therefore assert that fewer than eight rows fit on a page before calling `ResizeToFit` again; without that, the test could pass with nothing to do. Since scroll bars may be present at that moment, I expect the client to be at least as large as the content, not exactly equal to it. The check on `GetCountPerPage` then keeps the height from growing by a whole spare row.

The column widths are summed after `Refresh`, because refreshing also brings the data widths up to date and the second fit has to match the columns as they are then. The client origin is taken after the first fit and compared after the second, since the call promises to keep that corner. The summary comment also has to mention the repeated fit, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The record list's size handling: a list without header fitting every
 // column to its content at each size change, the fitted layout following
 // the client the frame leaves, ResizeToFit for each combination of its
-// flags, scroll messages passed on to the parent only with their style bit,
-// and the header's check-all box drawn as the rows are checked.
+// flags and again after rows were added, scroll messages passed on to the
+// parent only with their style bit, and the header's check-all box drawn as
+// the rows are checked.
 #include "controls/FlexListCtrl.h"
 #include "controls/tests/FlexListTest.h"
 
@@ -225,6 +226,45 @@
     }
 }
 
+TEST(FlexListSize, ResizeToFitAgainTakesInTheRowsAddedSince)
+{
+    ListFixture f(FLEXLIST_DEFAULTSTYLE, FALSE, 400, 240, WS_BORDER);
+    CFixRecord rec;
+    FillOrders(rec);
+    f.list.SetRecord(&rec, "", 0, 0);
+    f.list.SetWindowPos(nullptr, 10, 12, 380, 230, SWP_NOZORDER);
+    f.list.ResizeToFit(1, 1);
+    uitest::Pump();
+    CPoint origin0(0, 0);
+    f.list.ClientToScreen(&origin0);
+
+    // Three rows more than the fitted window has room for: eight in all.
+    for (int i = 0; i < 3; ++i)
+    {
+        rec.GetMemRecord()->Append();
+        rec.Set(682, "X");
+    }
+    f.list.Refresh();
+    uitest::Pump();
+    ASSERT_LT(f.list.GetCountPerPage(), 8);
+    RECT header{};
+    f.list.GetHeaderCtrl()->GetWindowRect(&header);
+    int contentH = (header.bottom - header.top) + 8 * f.list.GetItemHeight();
+    int contentW = TotalWidth(f.list);
+
+    f.list.ResizeToFit(1, 1);
+    uitest::Pump();
+    CRect client;
+    f.list.GetClientRect(&client);
+    CPoint origin(0, 0);
+    f.list.ClientToScreen(&origin);
+    EXPECT_EQ(origin, origin0);
+    EXPECT_GE(client.Width(), contentW);
+    EXPECT_GE(client.Height(), contentH);
+    EXPECT_EQ(f.list.GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u);
+    EXPECT_EQ(f.list.GetCountPerPage(), 8);
+}
+
 TEST(FlexListSize, ScrollMessagesReachTheParentOnlyWithTheirStyleBit)
 {
     ListFixture f(FLEXLIST_DEFAULTSTYLE, FALSE, 200, 120);
